Scanning SQL text and searching the scan for keywords does repeated work on every character and every item. Splitting code tests most characters more than once, and a keyword search checks the neighbours of each word for a dot before it knows whether the word is a keyword at all. The rewriting commands run several such searches over one statement, so on long scripts this adds up. Make building a scan, finding a keyword and finding the end of a clause cheaper. The items, their positions and depths, and the answer to each query must stay exactly as they are.

Two loops dominate the cost of SqlCodeScan: the one in addCode, which runs once per character of code, and the ones in findKeyword and clauseEnd, which run once per item for each search. The rewriting commands look up FROM, WHERE, ORDER, INTO and others, often several on the same scan, and at least one place builds a whole scan for a single findKeyword call. Both the build and the searches are therefore worth trimming.

In addCode the present code asks yes-or-no questions in sequence. It tests the first character of a run with isWordChar, then with isWhiteSpace if that fails, and then the inner while loop tests the same character again. A symbol such as "<" goes through all the comparisons in isWordChar and then through isWhiteSpace before it is filed. The underlying question is a single one: is this character part of a word, white space, or a symbol of its own?

So I replace the two predicates with one function, classOf, that returns a CharClass. For the 128 ASCII characters the answer comes from a table built at compile time; beyond them it still asks QChar. The gain is not that isLetterOrNumber is slow for ASCII, since Qt probably settles that range inline. It is that one lookup replaces a chain of comparisons, and that the first character's class can be kept and reused as the condition for extending the run.

Take the code piece "a <= b", six characters. The present lines make 17 predicate calls on it: three for "a" and the blank that ends it, four for each blank run, two each for "<" and "=", and two for "b". The new lines make nine classOf calls. The items are the same in both cases: a word at 0, a space at 1, symbols at 2 and 3, a space at 4 and a word at 5, each of length 1.

The table has to reproduce the old answers exactly. Every code unit up to 32 is white space, control characters included. ASCII letters, digits, "_", "$" and "#" are word characters. Everything else is a symbol, which includes 127, because it is neither a letter nor at most 32. I make Symbol the zero value of CharClass, so that the value-initialised array already holds the right answer for every entry the loop does not set.

Outside ASCII, a letter or number and either half of a surrogate pair stay word characters, so a character outside the basic plane still does not split a word. Any other character there becomes a symbol, because the old white space test never accepted a value above 32. A no-break space, U+00A0, is therefore a symbol today and remains one. It would be tempting to call it white space while rewriting this function, but that would change the items, and this work is only about speed.

On the search side, the order of the tests in isKeyword is the waste. For each word it calls isSymbol on the item before and the item after, looking for a dot, and only then compares the word with the keywords. Most words in a statement are names, so both neighbour checks are usually spent on a word that sameAscii would reject at its first letter. Comparing first and checking for a dot only after a match gives the same result, because neither test has side effects and the answer is true only when both agree.

Consider findKeyword({"FROM"}) on "SELECT a, b FROM t". The match is item 7, after SELECT, a blank, a, the comma, a blank, b and a blank. Today isKeyword is called for all eight items, and the four words among them cost eight isSymbol calls. With the new order and a kind test in the loop, isKeyword is called four times and isSymbol twice, both for FROM itself. The result is 7 either way.

This order has one cost. A word that touches a dot, such as t in "t.x", is now compared with each listed keyword, where the old code returned as soon as it saw the dot. For a long list of enders that means a few more sameAscii calls on such words, but each normally stops at the first differing letter. I accept that in exchange for sparing every undotted word that matches no listed keyword its two neighbour checks. For "t.from" the comparison now matches first, then the dot before it makes the answer false, as today, and "t . from" with blanks still counts as the keyword.

In findKeyword I test the item's kind before its depth, so spaces, symbols, comments and quoted pieces are passed over without a call. clauseEnd gets a similar treatment: at the keyword's own depth a word can only end the clause as a listed keyword, and any other item only as ";". Choosing one question by kind replaces asking isSymbol first and isKeyword afterwards. The check for a lower depth still comes before it, so a closing parenthesis still ends the clause.

I considered recording the keyword candidates, or the items at depth 0, in a separate index during construction. That would need new members in the class, and it would make every build pay for an index that a scan used for one search hardly needs. Reordering the work inside the existing functions keeps the class as it is and helps both uses. The table needs the array header, which I include directly here rather than rely on the lexer header to bring it in.

Tests should pin down the results, not the speed. For the scan, I would compare kinds, positions and lengths for a text with control characters, code unit 127, "a#1", "$x", an accented letter, a no-break space and a surrogate pair inside a word. For the searches, I would check "t.from", "from.x", "t . from", lower-case keywords and a keyword at the very start or end of the text, where a neighbour index is -1 or count(). For clauseEnd, a ";" and an ender inside nested parentheses must be skipped, while the same items at the keyword's depth end the clause.

@@ -10,23 +10,41 @@
 
 #include "workbench/sql/SqlPieceLexer.h"
 
+#include <array>
+
 namespace {
 
 using Piece = SqlPieceLexer::Piece;
 
+// What a character of code makes: a symbol of its own, or a part of a word or a white space run.
+// Symbol comes first, so that it is what a table entry holds unless set.
+enum class CharClass : quint8 { Symbol, Word, Space };
+
+// The classes of the ASCII characters, which make up most code: one lookup settles each.
+constexpr std::array<CharClass, 128> asciiClasses = [] {
+    std::array<CharClass, 128> classes{};
+    for (char16_t c = 0; c < 128; ++c) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        // Every code unit up to 32 counts as white space, control characters included, not only
+        // blanks, tabs and line breaks. Letters, digits, "_", "$" and "#" join a word, so "a#1"
+        // or "$x" is one item.
+        if (c <= 32)
+            classes[c] = CharClass::Space;
+        else if (letter || digit || c == u'_' || c == u'$' || c == u'#')
+            classes[c] = CharClass::Word;
+    }
+    return classes;
+}();
+
 // As the classifier counts word characters: a character outside the basic plane never splits a word.
-bool isWordChar(QChar c)
-{
-    // Letters, digits, "_", "$" and "#" join a word, so "a#1" or "$x" is one item; each surrogate
-    // half counts too, so a pair stays inside its word.
-    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c.isSurrogate();
-}
-
-bool isWhiteSpace(QChar c)
-{
-    // Every code unit up to 32 counts as white space, control characters included, not only
-    // blanks, tabs and line breaks.
-    return c.unicode() <= 32;
+CharClass classOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 128)
+        return asciiClasses[u];
+    // Each surrogate half counts as a word character, so a pair stays inside its word.
+    return c.isLetterOrNumber() || c.isSurrogate() ? CharClass::Word : CharClass::Symbol;
 }
 
 // The keyword must be written in upper case, since only a-z in word are raised before comparing:
@@ -107,20 +125,17 @@
     qsizetype i = 0;
     while (i < n) {
         const qsizetype start = i;
+        const CharClass charClass = classOf(piece[i]);
+        ++i;
         // Words and white space runs are taken whole and every other character alone, so "a<=b"
         // gives a, "<", "=" and b.
-        if (isWordChar(piece[i])) {
-            while (i < n && isWordChar(piece[i]))
-                ++i;
-            add(Kind::Word, base + start, i - start);
-        } else if (isWhiteSpace(piece[i])) {
-            while (i < n && isWhiteSpace(piece[i]))
-                ++i;
-            add(Kind::Space, base + start, i - start);
-        } else {
+        if (charClass == CharClass::Symbol) {
             add(Kind::Symbol, base + start, 1);
+            continue;
+        }
+        while (i < n && classOf(piece[i]) == charClass)
             ++i;
-        }
+        add(charClass == CharClass::Word ? Kind::Word : Kind::Space, base + start, i - start);
     }
 }
 
@@ -140,15 +155,14 @@
 {
     if (index < 0 || index >= count() || at(index).kind != Kind::Word)
         return false;
-    // "t.from" names a column, not the keyword.
-    if (isSymbol(index - 1, u'.') || isSymbol(index + 1, u'.'))
-        return false;
-    // The dotted test looks only at the touching items, so "t . from" with blanks between still
-    // counts as the keyword.
     const QStringView word = textOf(index);
     for (const char *keyword : keywords) {
-        if (sameAscii(word, keyword))
-            return true;
+        if (!sameAscii(word, keyword))
+            continue;
+        // Few words match, so the dotted test waits for one that does: "t.from" names a column,
+        // not the keyword. It looks only at the touching items, so "t . from" with blanks between
+        // still counts as the keyword.
+        return !isSymbol(index - 1, u'.') && !isSymbol(index + 1, u'.');
     }
     return false;
 }
@@ -158,7 +172,9 @@
     for (int i = std::max(from, 0); i < count(); ++i) {
         // Depth 0 keeps keywords inside parentheses, such as a sub-query's, out; a from below 0 is
         // taken as 0.
-        if (at(i).depth == 0 && isKeyword(i, keywords))
+        // Testing the kind here passes over the other items without a call.
+        const Item &item = at(i);
+        if (item.kind == Kind::Word && item.depth == 0 && isKeyword(i, keywords))
             return i;
     }
     return -1;
@@ -196,7 +212,9 @@
         // skipped, so a sub-query's ORDER does not end an outer WHERE.
         if (item.depth < depth)
             return i;
-        if (item.depth == depth && (isSymbol(i, u';') || isKeyword(i, enders)))
+        // At the keyword's own depth a word ends the clause only as an ender, any other item only
+        // as ";", so each item is asked one question.
+        if (item.depth == depth && (item.kind == Kind::Word ? isKeyword(i, enders) : isSymbol(i, u';')))
             return i;
     }
     return count();
